When the Android side of the device bridge gets a message it cannot read, the warning is the same whether the text is not JSON, is not an object or lacks the method name. A method name that is not a string throws instead. Treat that case as unreadable too, and have the warning state the reason, so that a faulty client message can be diagnosed from the log.

`callAndroidBridge` parses the text and then makes one combined test: the result must be an object and must contain `calling_method_name`. Any failure gives the same fixed warning, although the causes differ a lot. Broken text points at serialization, while a missing name points at whoever built the message. `engine::parseJson` can already report why it refused a text through its optional `error` argument, but this call does not pass one, so that reason is lost.

The combined test also has a gap, because it asks only whether the name is present, not what type it has. For `{"calling_method_name": 7}` the test passes, and `message.value("calling_method_name", std::string())` then tries to convert a number to `std::string`. The JSON library throws a type error for that, and the exception leaves `callAndroidBridge`. This contradicts the comment there, which says that an unreadable message still returns true because an Android side did answer.

I want one place that decides whether a message is readable and, if not, why. A small file-local function can take the parsed value and the parser's error and return the reason, with an empty string meaning that the message is readable. Separate warnings for each case inside `callAndroidBridge` would also work, but they would repeat the prefix and the `return true`. Catching the type error around `push_back` would handle the numeric name, but it would leave the other causes indistinguishable. The function stays in an anonymous namespace, so the class interface does not change.

With the new check, `{"calling_method_name": 7}` returns true, adds nothing to `android_`, and the warning ends in "calling_method_name must be a string, got number". The text `[1, 2]` is already refused today, but only with the generic warning; now that warning ends in "expected an object, got array". An object without the name is reported as "calling_method_name is missing". For a discarded value I put fixed words before the parser's error, so the reason can never be empty and a discarded value can never pass as readable. Those words say that the text was refused, not that it is invalid JSON, because `parseJson` also refuses texts that nest too deeply or hold out-of-range numbers. An empty string as the name is still a string, so such a message is kept as it is today.

The existing warning text stays as the beginning of the new line, so a check that looks for that fragment with `LogCapture::contains` still matches. A check that compares the whole line would need the reason added, and I still have to look for one. Tests should pin down one message per cause: the return value is true, `androidReceived()` does not grow, and the warning contains the matching reason. The numeric name matters most, since its outcome changes from an exception to a normal return. A well-formed message should also be sent, to confirm that it is recorded without any warning.

@@ -11,14 +11,35 @@
 
 namespace native {
 
+namespace {
+
+// Why the Android side cannot take `message` as a call of one of its methods; empty when it can.
+// `parseError` is what the parser said, and counts only when it gave no value at all.
+std::string unreadableBecause(const nlohmann::json& message, const std::string& parseError) {
+    // The fixed words keep the reason from being empty. They do not say "no JSON", because the parser
+    // also refuses texts that nest too deeply or hold a number out of range.
+    if (message.is_discarded()) return "the text was refused: " + parseError;
+    if (!message.is_object()) return std::string("expected an object, got ") + message.type_name();
+    const auto name = message.find("calling_method_name");
+    if (name == message.end()) return "calling_method_name is missing";
+    if (!name->is_string())
+        return std::string("calling_method_name must be a string, got ") + name->type_name();
+    return {};
+}
+
+}  // namespace
+
 bool DeviceBridge::callAndroidBridge(const std::string& json) {
     if (platform_ != NativePlatform::Android) return false;
     // The device's own side would act on the message; the stand-in only keeps it.
-    nlohmann::json message = engine::parseJson(json);
+    std::string parseError;
+    nlohmann::json message = engine::parseJson(json, &parseError);
     // An unreadable message still returns true, because an Android side did answer; it is just not
-    // added to android_.
-    if (!message.is_object() || !message.contains("calling_method_name")) {
-        engine::log().warn("device bridge: Android side got a message it cannot read");
+    // added to android_. The warning gives the reason, which tells broken text from a wrongly built
+    // message.
+    const std::string problem = unreadableBecause(message, parseError);
+    if (!problem.empty()) {
+        engine::log().warn("device bridge: Android side got a message it cannot read: {}", problem);
         return true;
     }
     android_.push_back({message.value("calling_method_name", std::string()),
